A program that drags files over our window can crash or be killed in the middle of the drag. It then sends no leave message, and the drop receiver is not told that the drag is over. It goes on behaving as if files were hovering until some later drag enters the window.

When the source window of the current drag is destroyed, the receiver should get its leave call promptly, provided it had been told of the enter. A drag whose source window is already gone when its enter message is handled should not be followed. Normal leaves and drops must behave as they do today.

The drop target learns about a drag purely from client messages. `Handle` returns at once for any event whose type is not `ClientMessage`, and the drag is closed for the receiver when a leave message arrives or when a new enter message replaces it. Both ways depend on some program still sending messages. A source that crashes between a position and a leave sends nothing, so `m_source` keeps the dead window and `m_entered` stays true.

The comment above `Enter` already admits this: it says the source may have vanished without a leave message, and it repairs the state when the next enter comes along. That repair arrives too late for the receiver. A receiver that shows a highlight between `OnDragEnter` and `OnDragLeave` would keep it until somebody starts another drag, which may never happen.

The X server does know when a source dies. It destroys the windows of a client whose connection closes, and it reports the destruction of a window to every client that selected `StructureNotifyMask` on it. Selecting that mask on the source window when the drag enters turns a crash into a `DestroyNotify` on the connection that already carries the drag messages. This also covers a source that stays alive but destroys its drag window without saying goodbye.

The obvious alternative is a timeout on silence, ending the drag when no position has come for a while. I don't want that, because a user may hold the pointer still over the window for as long as they like, and a source has no duty to keep sending positions meanwhile. Any limit would be either too short for such a pause or too long to be useful after a crash. The destroy event is exact and needs no timer.

Take a source window 0x4200007 that enters with version 5, sends a position, hands over one path and is then killed. Under the present lines `m_source` remains 0x4200007 and `m_entered` remains true, and `OnDragLeave` waits for the next enter message. With the watch in place, the server sends a `DestroyNotify` naming 0x4200007, `SourceDestroyed` finds that it matches `m_source`, and `Abandon` calls `OnDragLeave` once and resets the state. A later enter then starts clean and produces no second leave.

If the same source dies after its enter but before any paths were fetched, `m_entered` is still false. `Abandon` then calls nothing on the receiver and only clears the state. That is the pairing rule the leave branch applies today, and I keep it in one place, because the leave message, the replacing enter and the destroyed window all need exactly the same two steps.

Selecting events on another program's window has a danger of its own. The window may vanish between the enter message and my request, and the server then answers with a `BadWindow` error. Xlib's default error handler ends the process, which would be a poor result for a feature about surviving crashed sources. The rest of the program probably installs a gentler handler, but I don't want this to depend on it, so `SelectWindowEvents` puts its own handler in place for the single request and restores the previous one afterwards.

X errors arrive asynchronously, so the handler needs a round trip on each side. The first `XSync` delivers errors of earlier requests to whichever handler was there before, so they are not mistaken for mine. The second one makes sure that an error of the `XSelectInput` call has arrived before the old handler returns. I call `XSync` directly rather than the connection's `Sync`, because `Sync` also handles the events that came meanwhile, and that would run the handler inside itself.

The round trips can read further events off the socket into Xlib's queue while one event is being handled. The connection's `Pump` is described as handling every event that has arrived, so it probably checks the queue again after each handler call and picks them up. This is still to be checked, since a position that follows its enter closely would be the first to suffer.

The answer of that call is useful as well. If the window is already gone when the enter is handled, no `DestroyNotify` will ever come for it, and following the drag would recreate the very problem I am solving. So `Enter` resets and returns in that case, leaving `m_source` at 0, which makes the rest of that drag's messages count for nothing. For example, an enter naming 0x4200007 after that window is destroyed is recorded as the current source today, while with the check it leaves no drag open.

The watch has to end with the drag, because source windows often live on: a file manager may well use a long-lived window, and its moves and resizes would otherwise keep waking this connection. `Reset` is the right spot, since ending a drag goes through it. It selects `NoEventMask` on the window, but only while `m_watching` is set, so a reset with no drag open costs no round trips. That request needs the same error protection, because a source may destroy its window straight after its leave.

When the window has been destroyed, the server has already discarded the selection along with it. `SourceDestroyed` therefore clears `m_watching` before calling `Abandon`, which saves a request that could only fail. It also ignores any window other than the current source, and anything that arrives while `m_source` is 0, so a late notice from an earlier drag can't close a newer one.

Event order protects the drop. If a source sends its drop message and then exits, the drop message comes first in the queue, is handled as usual and ends in `Reset`. The `DestroyNotify` behind it finds `m_source` at 0 and does nothing, so the receiver doesn't get a leave after its `OnDrop`. The mask belongs to this connection's interest in the window, so the source's own event selection isn't affected.

A test should open a second display connection as the source, drag a file in until `OnDragEnter` has been recorded, close that connection, and expect exactly one `OnDragLeave` without any further enter. A second case should destroy the source before any position is sent and expect no receiver calls at all. A third should leave normally and then destroy the window, and still count one leave. It's also worth sending an enter that names an already destroyed window, then a complete drag from a live one, and checking that the live drag is taken as before.

@@ -31,6 +31,30 @@
 // The most types an offer may list.
 constexpr std::size_t kMaxTypes = 1024;
 
+// Set by NoteSelectError, read by SelectWindowEvents.
+bool g_selectFailed = false;
+
+int NoteSelectError(Display*, XErrorEvent*)
+{
+    g_selectFailed = true;
+    return 0;
+}
+
+// Chooses which events of another program's window this connection hears of. False when the window
+// is gone, which may happen at any moment and must not reach the program's own error handler.
+bool SelectWindowEvents(Display* display, ::Window window, long mask)
+{
+    // Errors of earlier requests still go to the handler they would have had.
+    XSync(display, False);
+    g_selectFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteSelectError);
+    XSelectInput(display, window, mask);
+    // An error of the request has arrived once this returns.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !g_selectFailed;
+}
+
 // Empty when the name cannot be had. The constructor asks once, and ParseUriList gets the result
 // with each list of files.
 std::string HostName()
@@ -44,9 +68,9 @@
 }
 
 // Follows one drag at a time, known by its source window. Enter notes the source and whether it
-// offers a URI list, the first Position fetches the paths, later ones ask the receiver, and Drop
-// or a leave message ends the drag through Reset. The receiver hears of a drag only once there are
-// paths to show it.
+// offers a URI list, and starts to watch its window. The first Position fetches the paths, later
+// ones ask the receiver, and Drop, a leave message or the destruction of the source window ends
+// the drag through Reset. The receiver hears of a drag only once there are paths to show it.
 class X11FileDrop final : public FileDropRegistration
 {
 public:
@@ -99,9 +123,15 @@
 
 private:
     // Only an enter message may name a new source. The others count only when they come from the
-    // window of the current drag, and none do while m_source is 0.
+    // window of the current drag, and none do while m_source is 0. Besides the messages, only the
+    // destruction of a watched window matters.
     void Handle(XEvent& event)
     {
+        if (event.type == DestroyNotify)
+        {
+            SourceDestroyed(event.xdestroywindow.window);
+            return;
+        }
         if (event.type != ClientMessage || event.xclient.format != 32)
             return;
         const XClientMessageEvent& message = event.xclient;
@@ -113,19 +143,39 @@
         else if (message.message_type == m_position)
             Position(message);
         else if (message.message_type == m_leave)
-        {
-            // A leave is passed on only if the receiver was told of an enter, which keeps the two
-            // calls paired.
-            if (m_entered)
-                m_receiver.OnDragLeave();
-            Reset();
-        }
+            Abandon();
         else if (message.message_type == m_drop)
             Drop(message);
     }
 
+    // Ends the current drag, if there is one, without a drop. A leave is passed on only if the
+    // receiver was told of an enter, which keeps the two calls paired.
+    void Abandon()
+    {
+        if (m_entered)
+            m_receiver.OnDragLeave();
+        Reset();
+    }
+
+    // A source that crashes or is killed sends no leave message, but the server destroys its
+    // windows and tells every client that watches them.
+    void SourceDestroyed(::Window window)
+    {
+        // The news may be of the window of an earlier drag.
+        if (!m_source || window != m_source)
+            return;
+        // The watch went with the window, so Reset has none to end.
+        m_watching = false;
+        Abandon();
+    }
+
     void Reset()
     {
+        // The window often outlives the drag, and its further moves and sizes are of no interest.
+        // It may also be gone by now, which leaves nothing to end.
+        if (m_watching)
+            SelectWindowEvents(m_display, m_source, NoEventMask);
+        m_watching = false;
         m_source = 0;
         m_offersUris = false;
         m_fetched = false;
@@ -134,18 +184,24 @@
     }
 
     // An enter while another drag is still open closes that one for the receiver first, as its
-    // source may have vanished without a leave message.
+    // source may have given it up without a leave message and kept its window.
     void Enter(const XClientMessageEvent& message)
     {
-        if (m_entered)
-            m_receiver.OnDragLeave();
-        Reset();
+        Abandon();
         // The top byte of the second item holds the source's version. Below 3 the method returns
         // with m_source still 0, so Handle ignores the rest of that drag.
         const long version = (message.data.l[1] >> 24) & 0xFF;
         if (version < 3)
             return;
         m_source = static_cast<::Window>(message.data.l[0]);
+        // StructureNotifyMask brings the DestroyNotify of the window. One that is gone already
+        // would never be reported, so its drag is not followed at all.
+        m_watching = SelectWindowEvents(m_display, m_source, StructureNotifyMask);
+        if (!m_watching)
+        {
+            Reset();
+            return;
+        }
         std::vector<Atom> types;
         // Bit 0 says that the source has more than three types and lists them in a property on its
         // window; otherwise they are in the message itself.
@@ -258,6 +314,8 @@
          m_drop = None, m_finished = None, m_selection = None, m_typeList = None, m_copy = None, m_uriList = None;
 
     ::Window m_source = 0;
+    // Whether the server reports the destruction of m_source to this connection.
+    bool m_watching = false;
     // Whether the current drag lists text/uri-list among its types.
     bool m_offersUris = false;
     bool m_fetched = false;
